When the main thread falls behind, the calendar store connection still delivers every snapshot the session has published, one after another. Observers of the calendars and task lists run again for states that are already out of date, and all those snapshots stay in memory until their turn comes. A busy main thread should instead catch up with the newest state. Observers and the log must still get each change of the store's availability, and observers each start and end of reading, in order. Snapshots that are skipped or replaced must not be freed on the main thread while the connection lives.

The function that `deliverer` returns runs on the session's thread and makes one `main->post` per snapshot, with the snapshot moved into the posted closure. On the main thread each of those posts swaps its snapshot into the side, notifies the side's observers and hands the replaced snapshot back to `thread_` to be freed. Nothing connects one post with the next, so a post cannot know that a newer snapshot is already waiting behind it.

That is fine while the main thread keeps up. When it is held for a while and the session keeps publishing, the posts pile up and are all run afterwards. Each one wakes the observers, although each side keeps a single snapshot and the next post overwrites it at once. The backlog also holds every snapshot in memory until its post runs, and a snapshot can carry whole lists of events or tasks.

A short example shows the cost. The main thread is busy while the session publishes three calendar snapshots: A with `reading` true, B with `reading` true and more events, and C with `reading` false, all with the same availability. The present lines make three posts, so the observers run three times, and three replaced snapshots go back to the session's thread. Nothing in A is worth waking anyone for once B exists.

I want the waiting snapshots to live somewhere that both threads can reach, so that a newer one can take an older one's place before the main thread gets to it. I put a small queue behind a mutex, one per side, shared by the returned function and its posts. The session's thread puts a snapshot in, and a post takes one out. If the new snapshot replaced a waiting one, the post already made for that place delivers it and no further post is needed.

Not every pair of snapshots may be merged. `logChange` gets its before and after values from the swap in the post, so an availability that never reaches the side is never logged. Suppose the store answers, then reports an unavailable detail, then answers again while the main thread is busy. Today that gives one "calendar store unavailable" line and one "calendar store answers" line. If only the last snapshot were kept, the availability before and after would be equal and the log would stay silent about the outage. A snapshot whose availability differs from the last waiting one therefore keeps its own place and its own post.

I treat `reading` the same way. An observer may be waiting for a read to finish, and a snapshot with `reading` false could otherwise be overwritten by the first one of the next read. Keeping both transitions costs at most one extra delivery per change, and it means that observers still see reading start and end in the order in which it happened. In the example above, A is replaced by B and C stays separate, so the observers run twice, first for B and then for C.

A simpler scheme would be a single slot holding only the newest snapshot, but it loses exactly those transitions. Another would keep one post per snapshot and let each post skip itself when a newer one is waiting. That wakes observers no more often, but a post lying between two snapshots would then run against a state older than the one it sees today. Moving the newer snapshot up to the older place has the opposite effect: whatever runs next sees something newer, which I find easier to accept.

The price is a small change of order. If the session posts snapshot S1, then the answer to some work, then S2, and S2 may replace S1, then S2 now reaches the main thread before the answer. Today the answer comes first. I expect the clients to cope, since the answer and the store's own change signals probably arrive in no fixed order anyway, but this still has to be checked in the code that saves events and completes tasks. I state it in a comment in `invoke`, because that is where such work enters.

The order relative to `sessionStarted_` needs care as well. The post that sets the flag is made before the session's first snapshot is handed on. A snapshot only ever moves into the place of an earlier snapshot, never ahead of the first one, so the flag is still set before any snapshot is delivered. The comment at that post should say so, because the argument now depends on how the queue behaves and not only on the order of the posts.

The queue has one invariant: it holds as many snapshots as there are posts still to run. A snapshot that gets its own place returns true from `put`, and the caller then makes exactly one post. A replacement returns false and makes none. Each post takes one snapshot, so `take` never meets an empty queue while the connection lives. If the main thread takes the only waiting snapshot just before the next `put`, that `put` finds the queue empty and a new post follows. If the connection is gone, the post takes nothing and the queue goes with the last closure that holds it.

Where memory is released matters here, since the present code deliberately frees a replaced snapshot on the session's thread. `put` takes its argument by reference and swaps, so the superseded snapshot ends up in the parameter of the session's own function. It is destroyed there when that function returns, after the lock is released. The snapshot swapped out of the side still goes through `thread_->invoke`, as it does now. The lock therefore covers only a comparison, a swap or a move, and neither thread holds it while a large list is destroyed.

`tell` writes both snapshots directly, without going through the queue, so I checked whether a waiting snapshot could later overwrite what it wrote. It could only do so if a session were publishing at that time, and `tell` serves the period when no session runs. I record that next to the assignment, because someone who adds a call to `tell` later would have to deal with the queues.

The queue is not strictly bounded. A store that keeps alternating between reading and not reading while the main thread is blocked still adds one entry per change, which is the growth the present code has for every snapshot. I accept this, because dropping such transitions would break the guarantee above. The common case, a run of snapshots during one long read, shrinks to a single waiting entry per side.

A test should hold the main executor still, let the session publish several snapshots that agree in availability and `reading`, then run the executor and expect one observer call with the newest content. A second test should publish an outage between two answering states and expect both log lines and all three deliveries in order. A third should end a read and start another before the executor runs, and expect observers to see `reading` false in between. It is also worth destroying the connection with snapshots still waiting and then running the remaining posts, which must do nothing.

@@ -2,12 +2,18 @@
  * Links the main thread with the store's session, which runs on a thread of its own. `follow` runs
  * when the registry's presence changes and at the first `open`, and starts the session once the
  * store is both offered and needed; until then `tell` writes what is known into both snapshots.
- * From there on the session's snapshots come back through `deliverer`, which replaces the last one
- * and wakes the observers, while `invoke` queues work for the session. Only the session's thread
+ * From there on the session's snapshots come back through `deliverer`: each waits in a
+ * `SnapshotQueue` until the main thread takes it, puts it in the place of the last one and wakes
+ * the observers. While the main thread is busy, a newer snapshot replaces the last waiting one when
+ * both say the same of the store's availability and of the reading, so the observers are not woken
+ * for a state that is already past. `invoke` queues work for the session. Only the session's thread
  * touches `session_`.
  */
 #include "platform/eds/EdsCalendarStoreConnection.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -17,27 +23,77 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Whether `newer` may take the place of `waiting`, which the observers then never see. A change of
+// the availability is a line of the log, and an observer may wait for the reading to start or to
+// end, so a snapshot that brings either change does not replace the one before it.
+template <typename Snapshot>
+bool supersedes(const Snapshot& newer, const Snapshot& waiting) {
+    return newer.availability == waiting.availability && newer.reading == waiting.reading;
+}
+
+// The snapshots of one side on their way from the session's thread to the main thread, oldest
+// first. It holds as many as there are posts still to run on the main thread: each post takes one.
+// The lock is held only to compare and move snapshots, never while one is destroyed.
+template <typename Snapshot>
+class SnapshotQueue {
+public:
+    // Called on the session's thread. True when `snapshot` waits in a place of its own, for which
+    // the caller makes a post. False when it took the place of the last one waiting, whose post
+    // delivers it: `snapshot` then holds the superseded one, for the caller to let go of.
+    [[nodiscard]] bool put(Snapshot& snapshot) {
+        const std::lock_guard lock(mutex_);
+        if (!waiting_.empty() && supersedes(snapshot, waiting_.back())) {
+            std::swap(waiting_.back(), snapshot);
+            return false;
+        }
+        waiting_.push_back(std::move(snapshot));
+        return true;
+    }
+
+    // Called on the main thread, once in each post made for a `put` that answered true.
+    [[nodiscard]] Snapshot take() {
+        const std::lock_guard lock(mutex_);
+        Snapshot oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Snapshot> waiting_;
+};
+
+}  // namespace
+
 // Static, with no `this` captured: the function runs on the session's thread, where the main
 // thread's state may not be touched, and the weak reference is looked up only in the post on the
-// main thread.
+// main thread. The queue is all that both threads touch; the function and its posts share it.
 template <typename Snapshot>
 std::function<void(Snapshot)> EdsCalendarStoreConnection::deliverer(
     std::shared_ptr<Executor> main, WeakReference<EdsCalendarStoreConnection> connection,
     Side<Snapshot> EdsCalendarStoreConnection::*side) {
-    return [main = std::move(main), connection = std::move(connection), side](Snapshot snapshot) {
-        main->post([connection, side, snapshot = std::move(snapshot)]() mutable {
+    return [main = std::move(main), connection = std::move(connection), side,
+            queue = std::make_shared<SnapshotQueue<Snapshot>>()](Snapshot snapshot) {
+        // A superseded snapshot is let go of here, with the parameter, on the session's thread.
+        if (!queue->put(snapshot)) return;
+        main->post([connection, side, queue] {
             if (EdsCalendarStoreConnection* const alive = connection.get()) {
-                // After the swap `snapshot` holds the replaced one, which `logChange` takes as the
+                // The newest that could take this post's place in the queue, not always the one the
+                // post was made for.
+                Snapshot taken = queue->take();
+                // After the swap `taken` holds the replaced one, which `logChange` takes as the
                 // state before.
-                std::swap((alive->*side).snapshot, snapshot);
+                std::swap((alive->*side).snapshot, taken);
                 // Logged for the calendars' side alone, so a change that both sides carry gives
                 // one line.
                 if constexpr (std::is_same_v<Snapshot, EdsCalendarSnapshot>) {
-                    logChange(snapshot.availability, alive->calendars_.snapshot.availability);
+                    logChange(taken.availability, alive->calendars_.snapshot.availability);
                 }
                 (alive->*side).observers.notify();
                 // The snapshot it replaced is let go of on the session's thread, not the main thread's.
-                alive->thread_->invoke([replaced = std::make_shared<Snapshot>(std::move(snapshot))] {});
+                alive->thread_->invoke([replaced = std::make_shared<Snapshot>(std::move(taken))] {});
             }
         });
     };
@@ -98,7 +154,8 @@
             .calendars = deliverer(main, connection, &EdsCalendarStoreConnection::calendars_),
             .taskLists = deliverer(main, connection, &EdsCalendarStoreConnection::taskLists_)});
         session_->start();
-        // Before the session's first snapshot, which it hands on in a later turn of its loop.
+        // Before the session's first snapshot, which it hands on in a later turn of its loop. A newer
+        // snapshot moves up only to the place of an older one, so none is delivered ahead of this.
         main->post([connection] {
             if (EdsCalendarStoreConnection* const alive = connection.get()) alive->sessionStarted_ = true;
         });
@@ -131,6 +188,7 @@
 void EdsCalendarStoreConnection::tell(const EdsStoreAvailability& availability) {
     if (calendars_.snapshot.availability == availability && taskLists_.snapshot.availability == availability) return;
     logChange(calendars_.snapshot.availability, availability);
+    // Called only while no session runs, so no snapshot waits in a queue to replace these later.
     // The fresh snapshots drop calendars, events and tasks too. Both are set before either side's
     // observers run, so an observer that reads the other side sees the same availability.
     calendars_.snapshot = {.availability = availability};
@@ -143,6 +201,8 @@
     if (!sessionStarted_) return false;
     // `session_` needs no check: the flag is set by a post made after the session was stored on
     // that thread, and nothing clears it.
+    // An answer that the work posts to the main thread keeps no fixed order with the snapshots: one
+    // published after the answer may come before it, in the place of an older one still waiting.
     thread_->invoke([this, work = std::move(work)] { work(*session_); });
     return true;
 }
